The detailed bordereau and the period summary each carry their own copy of the logic that collects the amounts of a row, writes them once the next taxpayer or bordereau begins, writes the last row after the query ends and closes the sheet with the total row. The two copies must agree on the row numbering and on the final write, so a correction to one is easily missed in the other. Keep this logic in one place that both sheets use. The sheets themselves must stay exactly as they are, including one that has no rows.

WriteDetailRows and WriteSummaryRows do the same job with different keys. Each walks an ordered query, opens a sheet row when the key changes, collects amounts by group index, and writes those amounts only when the next key arrives or the query ends. For this, each function declares its own columnTotals vector, a row counter that starts at 7, an amounts map and a flush lambda. The two lambdas differ only in the condition that tells whether a row is open: idgos in one function, open in the other.

The weakness is that the correct result depends on several steps being done in the right order, twice. The caller must flush before it advances row, because flush writes to the current value of row. It must flush once more after the query, because no key change follows the last row. It must then pass row + 1 to WriteTotalRow. If one copy loses any of these steps, the sheet still gets written, but with amounts on the wrong row or with the last row lacking its amounts.

The signatures add to this. Both functions take groupIndex and also an int groups, which the callers compute from the group list. The column totals are sized from groups, while the amounts are keyed through groupIndex. Nothing in the functions ties the two together. One of them is enough, because the index holds one entry per distinct group, so its size is the number of columns.

I therefore put the shared state in a small class, GroupTable, in the anonymous namespace. It holds the writer, the group index, the column totals, the amounts of the open row and the row number. Its three operations match what the two functions need: StartRow writes the pending amounts and returns the number of the next row, Add puts an amount under a group, and Finish writes the last row and then the total row.

I considered one generic function that takes the query, a way to read the key and a way to write the first two cells. The detailed sheet writes two texts there, while the summary writes a running number and then a text built from the number and the date. The keys differ as well: one is an optional integer, the other is a date together with a store::Value. Such a function would need several callbacks to hide a short if block, and the result would be harder to read than the two loops are now.

For the same reason I leave the key comparison in each function. Deciding that a new taxpayer or a new bordereau begins is specific to the query being read, so idgos stays in one function and open, date and nr stay in the other. Only what follows that decision is common, and that is the part GroupTable takes over. WriteAmounts and WriteTotalRow keep their signatures and are called from the class.

The order of the calls on the writer needs care. WorksheetWriter appends each cell to a record stream, so the same cells written in another order would give a different file. At present the amounts of the previous row are written first, and then the leading cells of the new row. StartRow keeps this order: it writes the pending amounts, increases the row number and returns it, and only then does the caller write columns 1 and 2.

Take a detailed bordereau with two taxpayers. Taxpayer 5 has 100 in the group with index 0 and 50 in the group with index 1, and taxpayer 9 has 30 in the group with index 1. Under the present lines the first record calls flush, which writes nothing because idgos is empty, and row becomes 8. The record for taxpayer 9 flushes {0: 100, 1: 50} to row 8 and moves row to 9. The flush after the query writes {1: 30} to row 9, and WriteTotalRow gets row 10 with the totals 100 and 80.

Under the new lines the first StartRow sees row_ equal to 7, writes nothing and returns 8. The second StartRow passes the same two amounts to WriteAmounts for row 8 and returns 9. Finish writes {1: 30} on row 9 and calls WriteTotalRow with row 10 and the same totals, 100 and 80. The calls reach the writer in the same sequence, so the file has the same content.

The class does not need a separate flag for an open row. The row number starts at kLastHeaderRow, which is 7, and only StartRow changes it, so row_ > kLastHeaderRow holds exactly when at least one row has been opened. This replaces the test on idgos in one function and the test on open in the other. The variable open stays in WriteSummaryRows, because there it also protects the first comparison of date and nr.

A sheet with no rows is the case that is easiest to break. Today neither lambda writes anything when the query returns no records, and the total row goes to 7 + 1, that is row 8. With the class, Finish finds row_ still at 7, skips WriteAmounts and passes 8 to WriteTotalRow. If there are no groups either, the vector of totals is empty, and the grand total goes to column 3 as it does now.

The summary also derives its running number from the row, as row - 7. The new expression is row - kLastHeaderRow, so the bordereau on row 8 still gets number 1 and the one on row 9 gets number 2. I use the constant there because the number and the starting row of the table express the same fact, and they should not be able to drift apart. The text in column 2 is untouched.

Little else has to follow. The two calls in WriteDetailedBordereau and WriteBordereauxSummary lose their last argument. The comment in UnionGroups refers to the later groupIndex.at lookups, which now happen inside GroupTable::Add, so I correct that sentence. GroupTable keeps a reference to the index, which is safe because the index is a local variable of the function that writes the sheet. The command-line tool and the bordereau screen call the two public functions, and nothing in those calls changes.

Tests should compare whole files, because the order of the records matters as well as the values. For each of the two sheets I would use at least two rows, with one group that only the first row has, so that amounts left over from the previous row would show up. The last row deserves its own check, since it is written by Finish and not by a later StartRow. A key or a period that matches nothing should give a sheet whose total row is on row 8. In the summary, two bordereaux with the same date and different numbers should still take separate rows, numbered 1 and 2.

@@ -149,6 +149,50 @@
     TableNumber(w, row, static_cast<int>(columnTotals.size()) + 3, grand, kMedium);
 }
 
+// The second header row; the rows of a table start right below it.
+constexpr int kLastHeaderRow = 7;
+
+// The rows below the header, for either sheet. The amounts of one row are
+// collected until the next row starts, and the total row closes the table.
+class GroupTable {
+  public:
+    // GROUP_INDEX holds the 0-based index of every group and must outlive the table.
+    GroupTable(WorksheetWriter& w, const std::map<std::string, int>& groupIndex)
+        : w_(w), groupIndex_(groupIndex), columnTotals_(groupIndex.size(), 0.0) {}
+
+    // Writes the amounts of the row before, if there is one, and returns the number of the new
+    // row. The caller writes columns 1 and 2 of that row.
+    int StartRow() {
+        WritePending();
+        return ++row_;
+    }
+
+    // Adds AMOUNT to GROUP in the row started last.
+    void Add(const std::string& group, double amount) {
+        amounts_[groupIndex_.at(group)] += amount;
+    }
+
+    // The last row is written here because no later StartRow follows it. With no rows only the
+    // total row is written, on row 8.
+    void Finish() {
+        WritePending();
+        WriteTotalRow(w_, row_ + 1, columnTotals_);
+    }
+
+  private:
+    void WritePending() {
+        if (row_ > kLastHeaderRow)
+            WriteAmounts(w_, row_, amounts_, static_cast<int>(columnTotals_.size()), columnTotals_);
+        amounts_.clear();
+    }
+
+    WorksheetWriter& w_;
+    const std::map<std::string, int>& groupIndex_;
+    std::vector<double> columnTotals_;
+    std::map<int, double> amounts_;  // of the open row, by group index
+    int row_ = kLastHeaderRow;       // the open row; the header's last row before the first one
+};
+
 fs::path FinishSheet(WorksheetWriter& w) {
     // The sheet is finished before it is saved. The path returned is the one the writer reports.
     w.Finish();
@@ -161,7 +205,7 @@
 std::vector<std::string> UnionGroups(store::Store& store, std::map<std::string, int>& index) {
     std::vector<std::string> groups;
     // ORDER BY GRUPA sets both the column order and the indices. Every GRUPA in Union gets an
-    // index here, so the later groupIndex.at lookups find each group. The empty group made by
+    // index here, so the lookups in GroupTable::Add find each group. The empty group made by
     // COALESCE gets a column of its own.
     store.forEach("SELECT DISTINCT GRUPA FROM temp.\"Union\" ORDER BY GRUPA", {},
                   [&](const store::Row& row) {
@@ -207,17 +251,10 @@
 }
 
 void WriteDetailRows(store::Store& store, WorksheetWriter& w,
-                     const std::map<std::string, int>& groupIndex, int groups) {
-    std::vector<double> columnTotals(static_cast<std::size_t>(groups), 0.0);
-    int row = 7;
-    // idgos is the taxpayer of the row being built. A change of taxpayer flushes the collected
-    // amounts to the current row before the next row starts.
+                     const std::map<std::string, int>& groupIndex) {
+    GroupTable table(w, groupIndex);
+    // idgos is the taxpayer of the row being built. A change of taxpayer starts the next row.
     std::optional<std::int64_t> idgos;
-    std::map<int, double> amounts;
-    const auto flush = [&] {
-        if (idgos) WriteAmounts(w, row, amounts, groups, columnTotals);
-        amounts.clear();
-    };
     // A taxpayer's lines and debits of one group make one amount.
     store.forEach(
         "SELECT IDGOS, ROL, NUMEP, GRUPA, SUM(ABS(SUMA)) FROM temp.\"Union\" "
@@ -226,20 +263,16 @@
             // Rows come ordered by name and then IDGOS, so all groups of one taxpayer arrive
             // together and open a single sheet row.
             if (!idgos || *idgos != r.integer(0)) {
-                flush();
                 idgos = r.integer(0);
-                ++row;
+                const int row = table.StartRow();
                 TableText(w, row, 1, r.text(1), kSmall, xls::Alignment::Centre);
                 TableText(w, row, 2, r.text(2), kSmall, xls::Alignment::Left);
             }
             // The obligation and debit rows of one taxpayer and group are already summed by the
             // query, so here each group receives a single amount.
-            amounts[groupIndex.at(r.text(3))] += r.real(4);
+            table.Add(r.text(3), r.real(4));
         });
-    // The last taxpayer is flushed here because no later change of taxpayer follows it. With no
-    // rows nothing is flushed, and the total row lands on row 8.
-    flush();
-    WriteTotalRow(w, row + 1, columnTotals);
+    table.Finish();
 }
 
 // --- the summary -------------------------------------------------------------------
@@ -263,17 +296,11 @@
 }
 
 void WriteSummaryRows(store::Store& store, WorksheetWriter& w,
-                      const std::map<std::string, int>& groupIndex, int groups) {
-    std::vector<double> columnTotals(static_cast<std::size_t>(groups), 0.0);
-    int row = 7;
+                      const std::map<std::string, int>& groupIndex) {
+    GroupTable table(w, groupIndex);
     bool open = false;
     std::string date;
     store::Value nr;
-    std::map<int, double> amounts;
-    const auto flush = [&] {
-        if (open) WriteAmounts(w, row, amounts, groups, columnTotals);
-        amounts.clear();
-    };
     store.forEach(
         "SELECT DINDATA, NR, GRUPA, SUM(SUMA) FROM temp.\"Union\" "
         "GROUP BY DINDATA, NR, GRUPA ORDER BY DINDATA, NR, GRUPA",
@@ -282,22 +309,20 @@
             // A new sheet row starts whenever DINDATA or NR changes. Two bordereaux of the same
             // date with different numbers therefore get separate rows.
             if (!open || date != r.text(0) || rowNr != nr) {
-                flush();
                 open = true;
                 date = r.text(0);
                 nr = rowNr;
-                ++row;
+                const int row = table.StartRow();
                 // Column 1 is a running count: the first bordereau, on row 8, is numbered 1.
-                TableNumber(w, row, 1, row - 7, kSmall);
+                TableNumber(w, row, 1, row - kLastHeaderRow, kSmall);
                 // Shown as the number, a slash and the date. A NULL number leaves only " / " and
                 // the date.
                 TableText(w, row, 2, NumberText(nr) + " / " + ShownStoreDate(date), kSmall,
                           xls::Alignment::Left);
             }
-            amounts[groupIndex.at(r.text(2))] += r.real(3);
+            table.Add(r.text(2), r.real(3));
         });
-    flush();
-    WriteTotalRow(w, row + 1, columnTotals);
+    table.Finish();
 }
 
 }  // namespace
@@ -362,7 +387,7 @@
                 "Nr." + (key.nr ? std::to_string(*key.nr) : std::string()) + " din " +
                     (key.date ? FormatDisplayDate(*key.date) : std::string()));
     WriteHeader(w, groups, "NR", "ROL", "NUMELE SI PRENUMELE");
-    WriteDetailRows(store, w, groupIndex, static_cast<int>(groups.size()));
+    WriteDetailRows(store, w, groupIndex);
     return FinishSheet(w);
 }
 
@@ -390,7 +415,7 @@
         3, 2, "BORDEROU CENTRALIZATOR " + FormatDisplayDate(from) + " - " + FormatDisplayDate(to));
     WriteHeader(w, groups, "Nr.", "crt.", "Borderou");
     progress.Step();
-    WriteSummaryRows(store, w, groupIndex, g);
+    WriteSummaryRows(store, w, groupIndex);
     progress.Step();
     return FinishSheet(w);
 }
